The title picture draws the maze equally bright from the player to the corners. Only the two darkened bands behind the text break this up, so nothing leads the eye to the player in the middle. Make the title look as if the player carries a light: full brightness around the player, fading smoothly to a clearly dimmer but still readable maze at the corners. The lettering must keep its present colours, because the light belongs to the background. The contact sheet shows the same maze view as a reference for the art, so that view must stay exactly as it is.

`Make` takes the picture from `MazeView` and immediately darkens two horizontal bands with `DarkenBand`. Outside those bands and their fades, every maze pixel keeps the brightness that `LevelScene` gives it. A wall in the top left corner is therefore as strong as the cell the player stands on. The player is a single 25 pixel cell in a 640 by 480 picture, so it is easily lost among equally bright tiles.

The light has to be applied in `Make` and not in `MazeView`. The contact sheet also calls `TitleArt::MazeView`, and there the tiles should appear in their true colours. Inside `Make`, the right moment is directly after the maze is rendered. The bands then darken an already lit background, and whatever is drawn later lies on top with its own colours. Lighting the finished picture instead would dim the ends of the lettering, which is the opposite of what is wanted.

`DarkenBand` looks like a candidate for reuse, but its strength depends on `y` alone and its fade is linear. Stacking bands cannot give a round pool of light. I prefer a small file-local function that scales each pixel by a level computed from its distance to the player. It can use `colour::Scale`, as the band code probably does too. Keeping it in the unnamed namespace also means that the class declaration does not change.

The centre of the light must follow the player, and at present that position exists only as the literals 13, 10, 25, 320 and 240 inside the `Render` call and its comment. Repeating them in the lighting code would let the two drift apart if the maze were ever rearranged. I give them names once and use them in both places. The origin passed to `Render` is still 13 * 25 - 320 = 5 and 10 * 25 - 240 = 10, so the view itself does not move. The centre becomes the middle of the player's cell, (332.5, 252.5).

For the falloff I use full light up to 90 pixels, a fade up to 380 pixels, and a constant level of 0.45 beyond that. The nearest picture corner is about 382 pixels from the centre, so all four corners reach the far level. The fade follows the curve `t * t * (3 - 2 * t)`, whose slope is zero at both ends. A linear fade would have a kink at 90 and at 380 pixels, and such kinks tend to show as faint rings on a flat floor.

Two pixels show the effect. At (507, 252) the distance is exactly 175, so `t` is about 0.293 and the level about 0.886. If that pixel has the colour of `TitleFloor`, which is (58, 56, 50), it keeps that colour today and becomes (51, 50, 44) with the light. At (0, 0) the distance is about 417, so a channel value of 200 stays 200 today and becomes 90. At the player's own cell the level is exactly 1.0 and the colours do not change.

The light and the bands multiply. Where the upper band has its full strength of 0.72, 0.28 of the brightness remains, and near the left edge of the picture the light brings that down to roughly 0.13. That is acceptable, since the bands exist to make a quiet ground for text and a darker ground only raises the contrast. The smooth fade does bring more distinct colours into the picture. If the format in which the title is stored limits its colours, that still has to be checked.

A test should compare `Make` with `MazeView` on the same `ArtSet`. At (332, 252) both should give the same colour. At (0, 0), which lies above the upper band and its fade, the title should equal the maze colour scaled by 0.45. Comparing `MazeView` with a direct `LevelScene` render at origin (5, 10) would need the maze rows, so I would rather check the contact sheet for an unchanged level picture.

@@ -17,6 +17,12 @@
 using colour::Rgb;
 using colour::Shade;
 
+// The side of a maze cell in pixels, the player's cell in TitleMaze, and the pixel where the top left corner
+// of that cell lands in the picture, as in the game.
+constexpr int CellSize = 25;
+constexpr int PlayerColumn = 13, PlayerRow = 10;
+constexpr int PlayerLeft = 320, PlayerTop = 240;
+
 const QStringList TitleMaze = {
     "eeeeeeeeeeeeeeeeeeeeeeeeeeee", "e.....f.......f.........c..e", "e.fff.f.fffff.f.ccccc.c.c..e",
     "e.f...f.....f...c...c.c....e", "e.f.fffff.f.fffff.c.c.ccccce", "e.f.....f.f.....f.c........e",
@@ -29,12 +35,37 @@
 
 const QRgb TitleFloor = 0xFF3A3832u;
 
+// The light the player carries in the title picture: full up to LightInner pixels from the player, fading
+// until LightOuter pixels, and at the level LightFar beyond that.
+constexpr double LightInner = 90.0, LightOuter = 380.0;
+constexpr double LightFar = 0.45;
+
+// The brightness factor at a distance from the player. The fade starts and ends with no slope, so that no
+// ring shows on the floor at either radius.
+double LightLevel(double distance)
+{
+    const double t = std::clamp((distance - LightInner) / (LightOuter - LightInner), 0.0, 1.0);
+    return 1.0 - (1.0 - LightFar) * t * t * (3.0 - 2.0 * t);
+}
+
+// Dims the maze with the distance from the middle of the player's cell.
+void LightFromPlayer(QImage& image)
+{
+    const double centreX = PlayerLeft + CellSize / 2.0, centreY = PlayerTop + CellSize / 2.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            image.setPixel(x, y, colour::Scale(image.pixel(x, y), LightLevel(distance)));
+        }
+}
+
 }  // namespace
 
 QImage TitleArt::MazeView(const ArtSet& art)
 {
-    // The player stands at cell (13, 10), at pixel (320, 240) as in the game.
-    return LevelScene(art, TitleMaze, TitleFloor).Render(Width, Height, 13 * 25 - 320, 10 * 25 - 240);
+    // The origin that puts the player's cell at (PlayerLeft, PlayerTop).
+    const int originX = PlayerColumn * CellSize - PlayerLeft, originY = PlayerRow * CellSize - PlayerTop;
+    return LevelScene(art, TitleMaze, TitleFloor).Render(Width, Height, originX, originY);
 }
 
 void TitleArt::DarkenBand(QImage& image, int top, int bottom, int fade, double strength)
@@ -102,6 +133,9 @@
 QImage TitleArt::Make(const ArtSet& art)
 {
     QImage image = MazeView(art);
+    // Lit here and not in MazeView, so the contact sheet keeps the plain colours; before any lettering, so
+    // the text is not dimmed.
+    LightFromPlayer(image);
     DarkenBand(image, 34, 150, 18, 0.72);
     DarkenBand(image, 414, 464, 12, 0.7);
     const QString name = "Corridane";
